In writeContactSheet, the loop that renders the thumbs mixes the steps of a sheet entry with the cairo details of painting a scaled picture. Separate the two, so that the loop reads as backdrop, picture, caption. The PNG it writes must stay the same.

The loop over thumbs does three things per entry: it lays a checkerboard, paints the picture and writes the caption. The first and last are single calls, but the picture is spelled out in full. It chooses a render resolution, calls render, and then runs a save, translate, scale, paint and restore sequence that unwraps the Context with cr.get() on every line. The variable pixels and the surface picture matter only to that middle step, yet they stay in scope for the caption too.

I will move the middle step into a file-local function, drawPicture, placed right after checkerboard. Like checkerboard, it takes a raw cairo_t*, so the repeated cr.get() calls shrink to one at the call site. It takes the whole Thumb, because it needs the image, the scale and the position together. I considered moving the backdrop and caption along with it, but those are already one call each, and keeping them in the loop leaves the order of an entry readable there.

The resolution rule has to move unchanged, together with its comment, since the comment refers to the scale call that follows it. A thumb with scale 2 is rendered at 2 pixels per unit today and painted with a cairo scale of 2 / 2 = 1. A thumb with scale 0.5 is rendered at 1 pixel per unit and painted at 0.5. A scale of exactly 1 fails the t.scale > 1 comparison, so it also uses 1 pixel per unit. All three cases give the same values in the new function.

One thing does shift: picture is now released before the caption is drawn instead of after it. That is safe, because cairo_restore has already put the previous source back, and cairo holds its own reference to a surface while it is the source. The signature of writeContactSheet stays as it is, so the call in main.cpp is unaffected. A useful check is to compare the sheet's pixels before and after, with images on both sides of scale 1.

@@ -62,6 +62,19 @@
   cairo_restore(cr);
 }
 
+void drawPicture(cairo_t* cr, const Thumb& t) {
+  // Enlarged thumbs are rendered at two pixels per unit to stay sharp, and the scale below
+  // divides that out again.
+  const int pixels = t.scale > 1 ? 2 : 1;
+  const Surface picture = render(*t.image, pixels);
+  cairo_save(cr);
+  cairo_translate(cr, t.x, t.y);
+  cairo_scale(cr, t.scale / pixels, t.scale / pixels);
+  cairo_set_source_surface(cr, picture.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void writeContactSheet(const std::filesystem::path& file) {
@@ -89,16 +102,7 @@
   fill(cr.get(), palette::white);
   for (const Thumb& t : thumbs) {
     checkerboard(cr.get(), t.x, t.y, t.width(), t.height());
-    // Enlarged thumbs are rendered at two pixels per unit to stay sharp, and the scale below
-    // divides that out again.
-    const int pixels = t.scale > 1 ? 2 : 1;
-    const Surface picture = render(*t.image, pixels);
-    cairo_save(cr.get());
-    cairo_translate(cr.get(), t.x, t.y);
-    cairo_scale(cr.get(), t.scale / pixels, t.scale / pixels);
-    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-    cairo_paint(cr.get());
-    cairo_restore(cr.get());
+    drawPicture(cr.get(), t);
     text(cr.get(), {.content = t.image->file, .x = t.x, .y = t.y + t.height() + kCaption / 2, .size = 15,
                     .fill = palette::ink, .align = Align::left});
   }
